The field tests check only the functions that return a new string: `fieldF`, `fieldI` and `fieldA`. The report's line builder writes its fields in place with `putFieldF`, `putFieldI` and `putFieldA`, which these tests leave unchecked. A wrong character there, or a write into a neighbouring column, would spoil a report line while the tests still pass.

Please cover the in-place writers for rounding, overflow, negative zero, text cutting and padding, very long numbers and fields placed side by side. The tests should also fail when a writer touches a character next to its field. Existing checks stay as they are.

The present checks for report fields all look at returned strings. `fieldF(1234.5678, 9, 1)` is compared with three blanks and `1234.6`, `fieldF(1.0, -3, 2)` with an empty string, and `fieldA("X", -1)` likewise. The header also declares `putFieldF`, `putFieldI` and `putFieldA`, which write the same fields into `dst[0, width)`, a range that holds blanks on entry. It says that the report's line builder uses these, so the form that reaches a report is the one without a check here.

The string functions are probably thin wrappers around the in-place ones, in which case much of the formatting is already exercised indirectly. I should not lean on that, because it still has to be checked in the implementation and could change later. Even if it holds, a returned string can only show what lies inside the field. A write one column before or after the field is a separate kind of fault, and it matters only in the in-place form.

So I want a helper that makes such a write visible. `inPlace` builds a line of `width` blanks between `<` and `>`, passes the writer a pointer to the first blank, and returns the whole line with both guards. One `EXPECT_EQ` then checks the field's characters and the two neighbouring characters together. If a writer runs over either edge, the guard is overwritten and the printed mismatch shows where. One guard on each side is enough for a run of characters that spills past an edge, which is the likely form of this fault.

The three writers differ only in the value type and in whether they take decimals. I therefore make the helper a small template that takes the writer, the value, the width and an optional trailing argument. A separate helper for each writer would repeat the same buffer setup three times. Another option is to route every existing check through a function that tests both forms at once, but that would rewrite many clear lines and blur which form failed. Leaving the existing checks alone and adding a selection next to them keeps each rule readable.

Two examples show the difference. For 9999.996 with width 7 and 2 decimals, rounding gives `10000.00`, which is eight characters, so `fieldF` has to return seven asterisks. The present lines say nothing about what `putFieldF` leaves in the line for that value. With the helper the expected line is `<*******>`, which also rules out leftover digits and a lost guard. For -0.001 with width 5 and 2 decimals, the expected line is `< 0.00>`: the minus sign is dropped and its column stays blank.

For integers and text I pick the cases where the width decides the result. The value 12345 in four columns becomes `<****>`, and so does the smallest `long long`, whose magnitude does not fit in the positive range of its type. `ABCDEFG` in three columns is cut to `<ABC>`, while `ABC` in five columns leaves two blanks before the guard. The empty text leaves two blanks between the guards.

A separate test places three fields in one 18-character line, since that is how the line builder uses them. It writes them from right to left, so a text or integer field that runs past its end would damage a field that is already there. The text `PIPELINE` is cut to six columns, 12345 fills its four columns with asterisks, and 87.5 ends the line as `87.50` with three blanks before it. The expected result is `PIPELI****   87.50`, with no gap between the first two fields.

Hand-picked values cannot cover many combinations of width and decimals, so I add a seeded sweep that compares `putFieldF` with `fieldF`. It uses widths 1 to 12 and 0 to 4 decimals. Each drawn value is also divided by 1000 and by 1e7. The largest magnitudes need eleven characters at four decimals, so the range contains both overflows and fits, and the smallest values often round to zero. Agreement is the right expectation because the header defines the in-place form through the string form. I count failures rather than assert in the loop, so that a broken writer gives one message instead of thousands.

Very long numbers deserve their own check, because the comment beside the 1e300 case says that a wide field must still take a number too long for the short path. I check 1e300 in 400 columns against `fieldF`, and -1e300 in 300 columns against 300 asterisks, both between guards.

I keep widths of zero or less out of the in-place checks. The string functions have a defined answer for them, an empty string, but the header's `dst[0, width)` does not clearly describe a negative width. The helper also builds its blanks from `width`, so it is only meant for real fields. Nothing outside the tests has to change, and the file needs no new include.

@@ -11,6 +11,19 @@
 #include <string>
 
 using namespace zenka;
+
+namespace {
+
+// The line an in-place writer leaves behind: its field, blank on entry, between two guard
+// characters, so that a write outside dst[0, width) shows in the comparison.
+template <typename Put, typename Value, typename... Decimals>
+std::string inPlace(Put put, Value value, int width, Decimals... decimals) {
+    std::string line = "<" + std::string(static_cast<std::size_t>(width), ' ') + ">";
+    put(line.data() + 1, value, width, decimals...);
+    return line;
+}
+
+} // namespace
 
 TEST(FormatFieldF, RoundsCorrectlyWithExactBinaryTiesToEven) {
     // Exact binary ties go to the even digit.
@@ -26,6 +39,11 @@
     EXPECT_EQ(fieldF(87.5, 10, 2), "     87.50");
     EXPECT_EQ(fieldF(3.048, 6, 2), "  3.05");
     EXPECT_EQ(fieldF(1234.5678, 9, 1), "   1234.6");
+    // The same when written in place.
+    EXPECT_EQ(inPlace(putFieldF, 0.125, 4, 2), "<0.12>");
+    EXPECT_EQ(inPlace(putFieldF, 2.5, 3, 0), "<  2>");
+    EXPECT_EQ(inPlace(putFieldF, 87.5, 10, 2), "<     87.50>");
+    EXPECT_EQ(inPlace(putFieldF, 1234.5678, 9, 1), "<   1234.6>");
 }
 
 TEST(FormatFieldF, LeadingZeroAsterisksAndNegativeZero) {
@@ -53,6 +71,15 @@
     // A field too narrow for anything.
     EXPECT_EQ(fieldF(1.0, 0, 2), "");
     EXPECT_EQ(fieldF(1.0, -3, 2), "");
+    // In place: no digits left under the asterisks, no sign left before a zero.
+    EXPECT_EQ(inPlace(putFieldF, -0.5, 5, 2), "<-0.50>");
+    EXPECT_EQ(inPlace(putFieldF, -0.5, 4, 2), "<****>");
+    EXPECT_EQ(inPlace(putFieldF, 9999.99, 7, 2), "<9999.99>");
+    EXPECT_EQ(inPlace(putFieldF, 9999.996, 7, 2), "<*******>");
+    EXPECT_EQ(inPlace(putFieldF, std::numeric_limits<double>::quiet_NaN(), 7, 2), "<*******>");
+    EXPECT_EQ(inPlace(putFieldF, -std::numeric_limits<double>::infinity(), 6, 1), "<******>");
+    EXPECT_EQ(inPlace(putFieldF, -0.001, 5, 2), "< 0.00>");
+    EXPECT_EQ(inPlace(putFieldF, -0.2, 3, 0), "<  0>");
 }
 
 TEST(FormatFieldIAndA, WidthsAndOverflow) {
@@ -68,6 +95,40 @@
     EXPECT_EQ(fieldA("ABCDEFG", 3), "ABC");
     EXPECT_EQ(fieldA("", 2), "  ");
     EXPECT_EQ(fieldA("X", -1), "");
+
+    EXPECT_EQ(inPlace(putFieldI, -5, 3), "< -5>");
+    EXPECT_EQ(inPlace(putFieldI, 12345, 4), "<****>");
+    EXPECT_EQ(inPlace(putFieldI, std::numeric_limits<long long>::min(), 4), "<****>");
+    EXPECT_EQ(inPlace(putFieldA, "ABC", 5), "<ABC  >");
+    EXPECT_EQ(inPlace(putFieldA, "ABCDEFG", 3), "<ABC>");
+    EXPECT_EQ(inPlace(putFieldA, "", 2), "<  >");
+}
+
+TEST(FormatPutField, FillsOneLineSideBySide) {
+    // Right to left, so that a field running past its end would damage the one after it.
+    std::string line(18, ' ');
+    putFieldF(line.data() + 10, 87.5, 8, 2);
+    putFieldI(line.data() + 6, 12345, 4);
+    putFieldA(line.data(), "PIPELINE", 6);
+    EXPECT_EQ(line, "PIPELI****   87.50");
+}
+
+TEST(FormatPutField, WritesWhatFieldFReturns) {
+    // Widths and decimals for which values fit, do not fit and round to zero.
+    std::mt19937_64 rng(20240612);
+    std::uniform_real_distribution<double> reportSized(-20000.0, 20000.0);
+    int failures = 0;
+    for (int width = 1; width <= 12; ++width) {
+        for (int decimals = 0; decimals <= 4; ++decimals) {
+            for (int i = 0; i < 200; ++i) {
+                const double drawn = reportSized(rng);
+                for (double v : {drawn, drawn / 1000, drawn / 1e7})
+                    failures += inPlace(putFieldF, v, width, decimals) !=
+                                "<" + fieldF(v, width, decimals) + ">";
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0);
 }
 
 TEST(FormatPrintf, FixedAsCAndLongPrecision) {
@@ -125,4 +186,6 @@
     // A wide field still takes a number too long for the short path.
     EXPECT_EQ(fieldF(1e300, 400, 2), printfFixed(1e300, 400, 2));
     EXPECT_EQ(fieldF(-1e300, 300, 2), std::string(300, '*'));
+    EXPECT_EQ(inPlace(putFieldF, 1e300, 400, 2), "<" + fieldF(1e300, 400, 2) + ">");
+    EXPECT_EQ(inPlace(putFieldF, -1e300, 300, 2), "<" + std::string(300, '*') + ">");
 }
